In TForm, what a form style number means is tangled up with the arithmetic that grows the window, and some rules are written twice. StyleOf sets style bits and changes width and height in the same switch. Center and Restyle each work out the middle of the screen for themselves, and both exceptions spell out the same code and class word. Anyone who adjusts a style or the centring has to find and match several spots. Please rewrite this so that each of these rules stands in one place. Window styles, sizes, positions and exception contents must stay exactly as they are.

The weakness here is one of structure, not of results. StyleOf answers two questions in one switch: which Win32 bits belong to a form style, and whether the requested size has to grow to make room for a frame. Only case 0 does the second job, and it does so by changing the members width and height in the middle of a list of flag assignments. To learn what style 1 or style 2 means, I have to read past that arithmetic and check that it does not apply to them.

The centring rule has the opposite problem, because it is stated twice. Center and Restyle both subtract the window's outer size from SM_CXSCREEN and SM_CYSCREEN and halve the result. The expressions are the same apart from the this-> that Restyle needs, since its parameters hide the members. Each copy also carries only half of the explanation: Center has the remark about signed division, and Restyle has the worked example of an 800-wide window. A change made in one copy could easily miss the other.

The two throw statements repeat themselves in the same way. The constructor and Create both build a _TFormException from FORM_ERROR_CODE and the word FORMERR, and only the message differs. That is a smaller matter, but it is the same kind of repetition, and it belongs to the same cleanup.

For the styles I choose a constant table, FORM_STYLES, with one row for each style number. A row holds the window style, the extended style and a flag called framed, which says that the requested size is the client area and that the frame and caption come on top of it. A table suits this because the three known styles differ only in data. Once the one piece of behaviour is expressed as a flag, no case needs code of its own.

I could keep the switch and only move the size arithmetic out of it, but then something would still have to test for style 0 a second time, and the knowledge of that style would be split between two spots. With framed in the row, StyleOf asks the row and does not compare numbers. A further style with a caption would then be one more row, and its size would grow without any new branch.

StyleOf itself has to stay, with its present signature and its present effect. TForm.h declares it and promises that width and height grow to the outer size, and that header does not change here. So StyleOf becomes a short function: it fetches the row, copies the two style words to its reference parameters, and grows the members if the row is framed. Create and Restyle can go on calling it as they do now, after they have stored the requested size.

The switch has a default branch that leaves both style words at 0 and the size alone, so an unknown number is accepted today. A plain array index would read outside the table for such a number, so the lookup goes through FindStyle. It checks both ends, below 0 and at or above the row count, and for anything outside it returns a row with no bits and no frame. Style 7 and style -1 therefore still give 0 and 0 and an unchanged size. The row count is computed from the array, so it cannot fall behind when a row is added.

For the position I add CentredPlace, which takes an outer width and height and returns a small struct with left and top. It is a free function in the unnamed namespace because it needs nothing from the form except those two numbers, and because a new member would have to be declared in the header. Center passes its members, and Restyle passes this->width and this->height after StyleOf has run, so both still centre the outer size.

A concrete case is a 640 by 480 request in style 0, with 3-pixel frames and a 23-pixel caption. The present switch enters case 0, adds 6 to the width and 29 to the height, and stores 646 by 509. The new StyleOf reads row 0, finds framed set, and does the same two additions. On a 1920 by 1080 screen both versions of the centring then give left 637 and top 285, because 571 divided by 2 drops the half.

A second case is an 800 by 600 request in style 1. Today case 1 sets WS_POPUP and WS_SYSMENU and leaves the size alone, and Restyle places the window at 560 and 240 on that same screen. Row 1 holds the same two flags with framed false, so the size stays 800 by 600 and CentredPlace returns 560 and 240. For a full-screen request, which the shell makes by passing the screen's own metrics with style 1, the position is 0 and 0 before and after.

Windows larger than the screen need the same care as today. GetSystemMetrics is converted to int32_t and the subtraction is signed, so a 2000-wide window on a 1920-wide screen starts at -40. I keep the conversion, the order of the subtraction and the division by 2 exactly as they are, and I move the remark about signed division to the shared function, where it covers both callers. The 800-wide example moves there as well.

Center also has a guard that must survive: before Create it moves nothing, and it never writes the position to x and y. I leave the if on created where it is, and only the source of the coordinates changes. The screen metrics are still read before that test, as they are now, which is harmless.

For the exceptions, a helper called FormError takes the message and returns a _TFormException with the shared code and word. The throw keyword stays in the constructor and in Create, so each failure path still visibly leaves the function at that point. The message texts do not change, including the title and the 0 in brackets that Create formats into its message, because callers and tests may compare them word for word.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful checks are the stored size after Create in styles 0, 1 and 2, an unknown style on either side of the known range, and the code, name and message of a failed Create. The centring deserves one window smaller than the screen and one larger, with an odd difference in the larger case, because that is where rounding toward zero shows: a 1925-wide window on a 1920-wide screen starts at -2. All of these should pass equally before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Gives each form a window class of its own under a numbered name, then creates, places, shows and
  * restyles one window of that class. Create and Restyle both pass the requested size through
- * StyleOf, which for style 0 grows width and height in place, so those fields hold the outer size
- * that Center and Restyle centre on. The form owns its copy of the title and frees it, with the
- * window and the class, in the destructor.
+ * StyleOf, which looks the style up in FORM_STYLES and for a framed one grows width and height in
+ * place. Those fields therefore hold the outer size, and Center and Restyle both hand it to
+ * CentredPlace. The form owns its copy of the title and frees it, with the window and the class,
+ * in the destructor.
  */
 #include "Tlib/TForm.h"
 #include "Tlib/TException.h"
@@ -17,6 +18,54 @@
 int32_t formCount = 0;
 
 const int32_t FORM_ERROR_CODE = 1;
+
+// Every failure of a form carries the same code and class word; only the message differs.
+_TFormException FormError(const TString& message)
+{
+    return _TFormException(FORM_ERROR_CODE, TString("FORMERR"), message);
+}
+
+// What a form style asks of the system.
+struct FormStyle
+{
+    DWORD windowStyle;
+    DWORD extendedStyle;
+    // The requested size is the client area; the frame and the caption come on top of it.
+    bool framed;
+};
+
+// One row for each form style; the style number is the index.
+const FormStyle FORM_STYLES[] = {
+    {WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, true},
+    // A pop-up has no frame, so the requested size is the whole window.
+    {WS_POPUP | WS_SYSMENU, 0, false},
+    {0, WS_EX_TOOLWINDOW, false},
+};
+const int32_t FORM_STYLE_COUNT = int32_t(sizeof FORM_STYLES / sizeof FORM_STYLES[0]);
+
+// The row of a style; a number outside the table gets no style bits and no frame.
+FormStyle FindStyle(int32_t style)
+{
+    if (style < 0 || style >= FORM_STYLE_COUNT)
+        return FormStyle{0, 0, false};
+    return FORM_STYLES[style];
+}
+
+// The top left corner of a window on the screen.
+struct Place
+{
+    int32_t left;
+    int32_t top;
+};
+
+// Where a window of this outer size starts when it is centred: an 800-wide window on a 1920-wide
+// screen starts at 560.
+Place CentredPlace(int32_t width, int32_t height)
+{
+    // Signed division: a window bigger than the screen gets a negative position.
+    return Place{(int32_t(GetSystemMetrics(SM_CXSCREEN)) - width) / 2,
+                 (int32_t(GetSystemMetrics(SM_CYSCREEN)) - height) / 2};
+}
 } // namespace
 
 TForm::TForm(WNDPROC windowProc, HINSTANCE instance)
@@ -46,8 +95,7 @@
     windowClass.lpszClassName = className;
     windowClass.hIconSm = LoadIconA(nullptr, IDI_APPLICATION);
     if (RegisterClassExA(&windowClass) == 0)
-        throw _TFormException(FORM_ERROR_CODE, TString("FORMERR"),
-                              TString("Failed to register window class."));
+        throw FormError(TString("Failed to register window class."));
 
     title = nullptr;
     // Create places the window here; CW_USEDEFAULT leaves the place to the system, and Center or
@@ -82,39 +130,27 @@
     this->height = height;
 
     DWORD windowStyle, extendedStyle;
-    // StyleOf grows the stored size for style 0: a 640 by 480 request with 3-pixel frames and a
-    // 23-pixel caption becomes 646 by 509.
+    // StyleOf grows the stored size for a framed style: a 640 by 480 request in style 0, with
+    // 3-pixel frames and a 23-pixel caption, becomes 646 by 509.
     StyleOf(style, windowStyle, extendedStyle);
 
     hwnd = CreateWindowExA(extendedStyle, className, this->title, windowStyle, x, y, this->width,
                            this->height, parentWindow, nullptr, windowClass.hInstance, nullptr);
     if (hwnd == nullptr)
-        throw _TFormException(
-            FORM_ERROR_CODE, TString("FORMERR"),
+        throw FormError(
             TString("TForm::Create() - Failed to create window. %s (%d)", this->title, 0));
 }
 
 void TForm::StyleOf(int32_t style, DWORD& windowStyle, DWORD& extendedStyle)
 {
-    windowStyle = 0;
-    extendedStyle = 0;
-    switch (style)
+    const FormStyle row = FindStyle(style);
+    windowStyle = row.windowStyle;
+    extendedStyle = row.extendedStyle;
+    if (row.framed)
     {
-    case 0:
         // Grow the outer size so the requested size is the client area.
-        windowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
         width += GetSystemMetrics(SM_CXFIXEDFRAME) * 2;
         height += GetSystemMetrics(SM_CYFIXEDFRAME) * 2 + GetSystemMetrics(SM_CYCAPTION);
-        break;
-    // A pop-up has no frame, so the requested size is the whole window.
-    case 1:
-        windowStyle = WS_POPUP | WS_SYSMENU;
-        break;
-    case 2:
-        extendedStyle = WS_EX_TOOLWINDOW;
-        break;
-    default:
-        break;
     }
 }
 
@@ -127,21 +163,18 @@
     // WS_VISIBLE is kept in the new style so the swap does not hide the window; the frame change
     // is applied by SWP_FRAMECHANGED below.
     SetWindowLongA(hwnd, GWL_STYLE, LONG(windowStyle | WS_VISIBLE));
-    // Centred on the outer size: an 800-wide window on a 1920-wide screen starts at 560.
-    int32_t left = (int32_t(GetSystemMetrics(SM_CXSCREEN)) - this->width) / 2;
-    int32_t top = (int32_t(GetSystemMetrics(SM_CYSCREEN)) - this->height) / 2;
-    SetWindowPos(hwnd, HWND_NOTOPMOST, left, top, this->width, this->height,
+    // The members, not the parameters: StyleOf has made them the outer size.
+    const Place place = CentredPlace(this->width, this->height);
+    SetWindowPos(hwnd, HWND_NOTOPMOST, place.left, place.top, this->width, this->height,
                  SWP_FRAMECHANGED | SWP_SHOWWINDOW);
 }
 
 void TForm::Center()
 {
-    // Signed division: a window bigger than the screen gets a negative position.
-    int32_t left = (int32_t(GetSystemMetrics(SM_CXSCREEN)) - width) / 2;
-    int32_t top = (int32_t(GetSystemMetrics(SM_CYSCREEN)) - height) / 2;
+    const Place place = CentredPlace(width, height);
     // Before Create nothing moves, and the position is never stored in x and y.
     if (created)
-        MoveWindow(hwnd, left, top, width, height, FALSE);
+        MoveWindow(hwnd, place.left, place.top, width, height, FALSE);
 }
 
 void TForm::Show()
